Several SQL texts in the statement tests are hard to read as SQL. The shared weight table is packed into two glued string fragments, as is SQLite's slow recursive query. The numbered rows are stitched together from std::to_string calls. Two tests write a whole statement twice, once per driver, although only a backslash or a table option differs. Please make these texts readable as the statements the database receives, with each driver difference easy to spot. The tests must set up the same data and check the same results as now.

These tests are about what a database does with a given SQL text, so the text is the first thing a reader has to understand. In the places I am looking at, the C++ gets in the way. The weight table's eight columns sit in two adjacent literals. InsertRows builds each statement from seven pieces joined with +, and the quotes around the name are split between two of those pieces. In two tests a ternary repeats a full statement just to vary a small part of it.

The worst case is the backslash row. MariaDB needs the backslash doubled inside an SQL string literal, and C++ doubles each of those again, so the source says four backslashes for MariaDB and two for SQLite. The database receives two and one respectively. To check that, I have to compare two nearly identical lines and undo the C++ escaping in my head, while the comment above is talking about the SQL escaping only.

Two tools cover all of this. Format from common/Format.h is the program's own formatter, and ExecSQLFmt passes its template through it, so %d and %s placeholders are already familiar in these tests. Raw string literals remove the C++ level of escaping and let a long statement span lines. I prefer Format to std::format because it keeps one placeholder style in the tests. I also include its header directly, since the tests now call it by name, even though odbc/Statement.h already brings it in.

For InsertRows with i equal to 4, the present concatenation gives insert into weight (machine, rec_num, name) values (1, 4, 'row 4'). The new template has %d, %d and 'row %d', filled with i % 3, i and i, which are 1, 4 and 4, so it gives the same characters. The whole statement is then visible in one literal. The arguments are plain int values, which fit %d, and none of the templates contains a percent sign of its own that would have to be doubled.

For the backslash row, I pull the driver-dependent spelling into a small constant: R"(back\\slash)" for MariaDB and R"(back\slash)" for SQLite. The insert is then written once with '%s'. MariaDB still receives two backslashes and SQLite one, and both store back\slash, as the comment says. Format copies the value in without interpreting backslashes. I also use the raw form for the bound value in the loop and in the RowCount comparison, so the name reads the same there as it does in the table. The expected count stays 1 for it's and back\slash, and 0 for the other two names.

In the test with the accented text, the create statement is now written once and ends in %s, which takes " default charset=utf8mb4" for MariaDB and an empty text for SQLite. Both results match the present literals exactly. The 300-character row goes through Format as well, so that the same few lines do not mix two ways of building SQL. The formatter's header gives precision as the maximum number of characters for %s, and I set no precision, so the text should go in whole.

The weight table and the recursive query are the only texts whose characters change, and the change is limited to line breaks and blanks between tokens, which SQL ignores. I start each raw literal directly with its first keyword, so neither text gains leading whitespace. The recursive query keeps its limit of 3000000 and its column name s, so it should take about as long as before, and the test depends on that to have a call still running. A raw literal ends at the first closing parenthesis followed by a double quote; the table definition ends in two parentheses, and the first of them belongs to the SQL.

No new test is needed, because the existing checks already pin the outcome. A wrong backslash spelling would change a RowCount, a missing column would break the inserts that name it, and a wrong row number would show up in tests that read rec_num or name. Every assertion keeps its expected value, so running the suite on both drivers is the right confirmation.

@@ -19,6 +19,7 @@
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
+#include "common/Format.h"
 #include "odbc/ODBC.h"
 #include "tests/odbc/OdbcTestLog.h"
 #include "tests/support/OdbcTestEnv.h"
@@ -51,8 +52,16 @@
 
   void SetUp() override {
     // The table every test may use; all columns are nullable, so sparse inserts leave NULLs.
-    Db.Exec({"create table weight (machine integer, dat_e date, tim_e time, rec_num integer, "
-             "convtd integer, name varchar(20), stamp datetime, note text)"});
+    Db.Exec({R"(create table weight (
+                  machine integer,
+                  dat_e date,
+                  tim_e time,
+                  rec_num integer,
+                  convtd integer,
+                  name varchar(20),
+                  stamp datetime,
+                  note text
+                ))"});
     C = std::make_unique<TODBC>();
     C->Log = Log.Log.get();
     C->ReportErrors = true;
@@ -65,8 +74,7 @@
     // 4'.
     std::vector<std::string> sql;
     for (int i = 1; i <= count; ++i)
-      sql.push_back("insert into weight (machine, rec_num, name) values (" + std::to_string(i % 3) + ", " +
-                    std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+      sql.push_back(Format("insert into weight (machine, rec_num, name) values (%d, %d, 'row %d')", i % 3, i, i));
     Db.Exec(sql);
   }
 };
@@ -189,17 +197,17 @@
 TEST_P(OnBothDrivers, BoundTextsStayValuesAndUpdatesCountTheirRows) {
   // MariaDB reads a backslash in a string literal as an escape, so its insert doubles it, while
   // SQLite stores it as written; both end up holding back\slash.
+  const std::string spelled = IsMaria() ? R"(back\\slash)" : R"(back\slash)";
   Db.Exec({"insert into weight (rec_num, machine, name) values (1, 7, 'plain')",
            "insert into weight (rec_num, machine, name) values (2, 7, 'it''s')",
-           IsMaria() ? "insert into weight (rec_num, machine, name) values (3, 7, 'back\\\\slash')"
-                     : "insert into weight (rec_num, machine, name) values (3, 7, 'back\\slash')"});
+           Format("insert into weight (rec_num, machine, name) values (3, 7, '%s')", spelled)});
   TODBCStatement s(C.get(), false, false);
   // Each text, including an injection attempt and an empty string, goes in as a bound value.
-  for (const std::string name : {"x' or '1'='1", "it's", "back\\slash", ""}) {
+  for (const std::string name : {"x' or '1'='1", "it's", R"(back\slash)", ""}) {
     ASSERT_TRUE(s.ExecSQLParams("update weight set convtd=9 where machine=7 and name=?", {name})) << name;
     // Only the two names that are stored exactly match a row; the injection text matches none, so
     // nothing changes for it.
-    EXPECT_EQ(s.RowCount(), name == "it's" || name == "back\\slash" ? 1 : 0) << name;
+    EXPECT_EQ(s.RowCount(), name == "it's" || name == R"(back\slash)" ? 1 : 0) << name;
   }
   ASSERT_TRUE(s.ExecSQL("update weight set convtd=5 where machine=7"));
   // All three rows of machine 7 are counted.
@@ -221,12 +229,11 @@
 TEST_P(OnBothDrivers, TextsAreReadWholeAndExactAndBitsReadAsFlags) {
   // MariaDB gets utf8mb4 so the ten accented characters, which take more bytes than that, fit the
   // column.
-  Db.Exec({IsMaria() ? "create table t (name varchar(10), pad varchar(10), flag bit(1), off bit(1)) "
-                       "default charset=utf8mb4"
-                     : "create table t (name varchar(10), pad varchar(10), flag bit(1), off bit(1))",
+  Db.Exec({Format("create table t (name varchar(10), pad varchar(10), flag bit(1), off bit(1))%s",
+                  IsMaria() ? " default charset=utf8mb4" : ""),
            "insert into t values ('Müllerßäöü', ' 7 ', 1, 0)"});
   // SQLite does not enforce varchar(10), so all 300 characters are stored.
-  if (!IsMaria()) Db.Exec({"insert into t values ('" + std::string(300, 'x') + "', NULL, 1, 0)"});
+  if (!IsMaria()) Db.Exec({Format("insert into t values ('%s', NULL, 1, 0)", std::string(300, 'x'))});
   TODBCStatement s(C.get(), true, false);
   ASSERT_TRUE(s.ExecSQL("select * from t"));
   EXPECT_EQ(s.FieldAsString("name"), "Müllerßäöü");
@@ -260,8 +267,12 @@
   // Each query takes a while: MariaDB sleeps 0.3 s, and SQLite counts a recursive sequence of
   // 3,000,000 rows.
   const std::string sleepy = IsMaria() ? "select sleep(0.3) as s"
-                                       : "with recursive n(i) as (select 1 union all select i+1 from n where i<3000000) "
-                                         "select count(*) as s from n";
+                                       : R"(with recursive n(i) as (
+                                              select 1
+                                              union all
+                                              select i+1 from n where i<3000000
+                                            )
+                                            select count(*) as s from n)";
   // StartExecSQL returns while the slow query is still running on the statement's worker.
   ASSERT_TRUE(slow.StartExecSQL(sleepy));
   // This Skip is issued while the slow query runs and still gets row 2.
